The agreement tests run osslsigncode on one file at a time and wait for each process to end before they look at the next file. The tests therefore take as long as all those processes put together, even on a machine with idle processors. They should finish sooner where several processors are available, with every file still judged by both sides and any disagreement reported in the same words.

For each file, `agree` asks `krCore::winverifytrustonfile` for the library's verdict, then calls `oracle_accepts`, which builds an `osslsigncode verify` command and blocks in `std::system` until the process ends. Starting a process and having it load the file and check the signature probably costs far more than the library's own check in the same process. The checks do not depend on each other, so waiting for each one before starting the next only adds up their times.

Only the wait for osslsigncode needs to move off the test's thread. `agree` can still take the library's verdict immediately, then start `oracle_accepts` through `std::async` with `std::launch::async` and keep the future together with the file's description and verdict. The comparison stays on the test's own thread, so no assertion runs in a worker. I prefer this to handing a whole list of files to a new helper, because both tests can go on calling `agree` one file at a time. Starting every process at once would be simpler still, but it would crowd a small machine. I therefore limit the running checks to `std::thread::hardware_concurrency()`, with a minimum of one because that function may return 0. When the limit is reached, the oldest check is settled before another starts.

The tampered copies need one more change. They are all written to `variant.exe`, which is safe only while each check ends before the next copy is made. With overlapping checks, osslsigncode could read a file that is being truncated or that already holds the next change, so each copy needs its own name. I number the copies instead of using `v.name`, since those descriptions contain spaces and are meant for messages.

The checks still running when a test body ends are settled in `TearDown`, before `SignatureTest::TearDown` removes the scratch folder and unsets `KRCORE_CODESIGN_ROOTS`. GoogleTest still attributes a failure there to the current test. The checks are settled in the order in which they started, so disagreements keep their order too. One cost is that the copies stay in the scratch folder until the test ends, where a single file was overwritten before.

Take four processors and the first five files. At present the second process starts only after the first has ended, and so on. With the change, four processes can overlap, and the fifth call to `agree` first waits for the first file's result. With one processor, each call settles the previous check first, so only one process runs at a time, as now. If the library returned 0 for a file that osslsigncode rejects, the message would still end in "here 0x0, osslsigncode rejects" after the file's description. The two tests themselves pin the behaviour down: every file passed to `agree` must still reach the `EXPECT_EQ`, and draining the queue in `TearDown` guarantees that. I do not add a timing assertion, since it would depend on the machine.

@@ -5,9 +5,14 @@
 // exactly when osslsigncode accepts them.
 #include <krcore/signatures.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "decoded_signature.h"
@@ -21,12 +26,36 @@
 
 class OracleAgreement : public SignatureTest {
  protected:
-  // Checks one file both ways; a disagreement names the file and both sides.
+  // A file whose verdict here is known and whose osslsigncode is running.
+  struct Check {
+    std::string what;
+    unsigned long verdict;
+    std::future<bool> oracle;
+  };
+  std::deque<Check> running;  // oldest first
+
+  // The scratch files must outlive the checks that read them.
+  void TearDown() override {
+    while (!running.empty()) settle_oldest();
+    SignatureTest::TearDown();
+  }
+
+  // Checks one file both ways, with at most one osslsigncode per processor
+  // at a time. The two sides are compared later, by the end of the test at
+  // the latest, so the file must stay as it is until then.
   void agree(const fs::path& path, const std::string& what) {
-    const unsigned long verdict = krCore::winverifytrustonfile(path.wstring());
-    const bool oracle = oracle_accepts(path);
-    EXPECT_EQ(verdict == 0, oracle) << what << ": here 0x" << std::hex << verdict
-                                    << ", osslsigncode " << (oracle ? "accepts" : "rejects");
+    if (running.size() >= std::max(1u, std::thread::hardware_concurrency())) settle_oldest();
+    running.push_back({what, krCore::winverifytrustonfile(path.wstring()),
+                       std::async(std::launch::async, [path] { return oracle_accepts(path); })});
+  }
+
+  // Waits for the oldest check; a disagreement names the file and both sides.
+  void settle_oldest() {
+    Check check = std::move(running.front());
+    running.pop_front();
+    const bool oracle = check.oracle.get();
+    EXPECT_EQ(check.verdict == 0, oracle) << check.what << ": here 0x" << std::hex << check.verdict
+                                          << ", osslsigncode " << (oracle ? "accepts" : "rejects");
   }
 };
 
@@ -98,8 +127,11 @@
       {"second entry", append(entry, true)},
       {"second entry header", append(header_only, true)},
   };
+  // Each copy has its own name: osslsigncode may still be reading earlier ones.
+  int copies = 0;
   for (const auto& v : variants) {
-    const fs::path path = tampered("good64.exe", "variant.exe", v.change);
+    const std::string copy = "variant" + std::to_string(copies++) + ".exe";
+    const fs::path path = tampered("good64.exe", copy, v.change);
     agree(path, v.name);
   }
 }
